An `Array2` records whether its elements are stored in row-major or Fortran order, but `cholesky_decompose` and `cholesky_solve` index their inputs as if they were always row-major. A Fortran-order matrix is therefore read transposed, without any error: the factorisation takes the upper triangle although only the lower one is meant to count, and the solve uses a transposed factor or scrambled right-hand sides. Both functions should give the right answer for inputs in either order. Row-major inputs must keep producing exactly the same bits, and results stay row-major.

`NdArray` carries an `order` field next to `shape` and `data`, so two arrays with equal shapes can hold the same logical matrix in different layouts. The Cholesky code never looks at that field. `finish_row` points at row i with `A.data.data() + i * f.p` and then steps by one element. `cholesky_solve` reads the factor as `L.data[i * p + j]` and the right-hand side as `B.data[j * m + c]`. All three expressions are correct only for row-major storage.

The header does describe the matrices as row-major, but nothing enforces that, and the type lets a caller pass the other layout. The result is then a plausible-looking matrix of wrong numbers instead of a fault. For an exactly symmetric A the mistake stays hidden in the factorisation, because the transposed read finds equal values. It shows as soon as only the lower triangle is filled in, which the header allows, since it promises that just the diagonal and the lower triangle are read.

Take a 2×2 A with 4 and 5 on the diagonal, 2 below it, and an unused 0 above it, stored in Fortran order as {4, 2, 0, 5}. In the first panel the sums of earlier terms are zero. Row 1 currently starts at `data[2]`, so `a[0]` is the 0 from the upper triangle, l(1,0) becomes 0 and the second pivot becomes √5. When row 1 is read by its stride, `a[0]` is 2, l(1,0) is 2/2 = 1, and the pivot is √(5 − 1) = 2.

The solve fails in the same way. Take the factor with rows (2, 0) and (1, 2), stored in Fortran order as {2, 1, 0, 2}, and a single right-hand column (8, 9). The present lambda finds 0 for l(1,0), so the forward pass gives (4, 4.5) and the backward pass returns (2, 2.25). With the right element the forward pass gives (4, 2.5) and the backward pass gives (1.375, 1.25), which does satisfy the system 4x + 2y = 8, 2x + 5y = 9. A Fortran-order B goes wrong independently of L: with the identity as the factor, a 2×2 B simply comes back transposed.

I considered a `check` that rejects Fortran order. It would be shorter, but it would turn a symmetric Fortran-order A, which factorises correctly today, into an internal fault. Copying such inputs into row-major order first would also work, but it costs an extra p×p buffer for something a stride expresses directly. `view_of` in the array header already maps an `Array2` of either order to a `MatrixView` with the right strides, so I use that.

In the factorisation, A is read only in `finish_row`, so that is where the view has to arrive. `cholesky_decompose` builds the view once and passes it to both the loop over the panel's own rows and the loop over the rows below. Inside `finish_row`, `a` becomes the `VectorView` of row i. The expressions `a[k]` and `a[i]` keep their form and simply follow the row's stride. The view borrows A's storage, and A outlives both loops, so sharing it with the pool's tasks is safe.

In the solve, forward substitution walks a row of L and backward substitution walks a column. Each of these is contiguous in one order and strided in the other. I would rather pick out that row or column once for each unknown than compute two stride products for every element of the innermost loop. Both passes then do the same thing: subtract a sum of products from a right-hand value and divide by the pivot. One small helper, `substitute`, can do this for both, with the index range telling them apart.

The order of operations matters here, because the header promises the same solution on every machine. `substitute` starts its sum at 0.0 and adds the products in ascending k, then subtracts and divides, exactly as the two hand-written loops do. For a row-major input the strides lead to the same elements as before, so the operands and their sequence are unchanged, and so are the bits. `Z` and `W` are still created by the fill constructor, which leaves `order` at row-major, so writing to `j * m + c` remains right.

One edge case needs care. With p equal to 0 the vectors are empty and their data pointer may be null, and taking column c of such a view would offset a null pointer. I therefore take the columns of `z` and `w` inside the loops over j, which do not run when p is 0.

A test should store one logical matrix in both orders and require identical `data` from `cholesky_decompose`, with a wrong value placed in the upper triangle so that a transposed read cannot pass. For `cholesky_solve` it should vary the order of L and B separately and use a B with differing row and column counts. A factor larger than one panel is also worth including, so that the rows below the panel are read through the view too.

@@ -80,9 +80,9 @@
 // Row i's entries in the panel [first, last): each from its sum of earlier terms,
 // adding its terms inside the panel as their columns become known. Row i inside
 // the panel ends with its pivot, which is false when it is 0 or below.
-bool finish_row(const Factor& f, const Array2<double>& A, std::size_t first, std::size_t last, std::size_t i) {
+bool finish_row(const Factor& f, const MatrixView<double>& A, std::size_t first, std::size_t last, std::size_t i) {
     double* s = f.sums + (i - first) * panel;  // s[j - first] for j in the panel
-    const double* a = A.data.data() + i * f.p;
+    const VectorView<double> a = A.row(i);     // strided when A is in Fortran order
     const std::size_t end = std::min(last, i + 1);
     const std::size_t own = i / panel * panel;  // the panel holding row i's entries in `columns`
     for (std::size_t k = first; k < std::min(last, i); ++k) {
@@ -99,6 +99,16 @@
     return true;
 }
 
+// One unknown of a triangular system: (b - Σ l[k]·x[k]) / pivot over begin <= k < end,
+// the sum taken from 0 in ascending k. l is a row or a column of the factor, at the
+// stride that the factor's storage order gives it.
+double substitute(double b, const VectorView<double>& l, const VectorView<double>& x, std::size_t begin,
+                  std::size_t end, double pivot) {
+    double s = 0.0;
+    for (std::size_t k = begin; k < end; ++k) s += l[k] * x[k];
+    return (b - s) / pivot;
+}
+
 // Small factors run on the calling thread: a loop on the pool costs more than their work.
 template <class Body>
 void rows_on_pool(std::size_t begin, std::size_t end, std::size_t p, Body&& body) {
@@ -111,6 +121,7 @@
 Result<Array2<double>> cholesky_decompose(const Array2<double>& A) {
     const std::size_t p = A.shape[0];
     check(A.shape[1] == p, "cholesky_decompose needs a square matrix");
+    const MatrixView<double> a = view_of(A);  // follows A's storage order
     const std::size_t padded = (p + panel - 1) / panel * panel;
     Array2<double> L({p, p}, 0.0);
     std::vector<double> columns(padded * p, 0.0), sums(p * panel, 0.0);
@@ -127,9 +138,9 @@
             }
         });
         for (std::size_t i = first; i < last; ++i)
-            if (!finish_row(f, A, first, last, i)) return fail("Matrix is not positive definite");
+            if (!finish_row(f, a, first, last, i)) return fail("Matrix is not positive definite");
         rows_on_pool(last, p, p, [&](std::size_t lo, std::size_t hi) {
-            for (std::size_t i = lo; i < hi; ++i) finish_row(f, A, first, last, i);
+            for (std::size_t i = lo; i < hi; ++i) finish_row(f, a, first, last, i);
         });
     }
     return L;
@@ -138,22 +149,16 @@
 Array2<double> cholesky_solve(const Array2<double>& L, const Array2<double>& B) {
     const std::size_t p = L.shape[0], m = B.shape[1];
     check(B.shape[0] == p, "cholesky_solve needs as many rows in B as in L");
-    auto l = [&](std::size_t i, std::size_t j) { return L.data[i * p + j]; };
+    // L and B are read in their own storage order; Z and W are row-major.
+    const MatrixView<double> l = view_of(L), b = view_of(B);
     Array2<double> Z({p, m}, 0.0);
     Array2<double> W({p, m}, 0.0);
-    auto z = [&](std::size_t i, std::size_t c) -> double& { return Z.data[i * m + c]; };
-    auto w = [&](std::size_t i, std::size_t c) -> double& { return W.data[i * m + c]; };
+    const MatrixView<double> z = view_of(Z), w = view_of(W);
     for (std::size_t c = 0; c < m; ++c) {
-        for (std::size_t j = 0; j < p; ++j) {
-            double s = 0.0;
-            for (std::size_t k = 0; k < j; ++k) s += l(j, k) * z(k, c);
-            z(j, c) = (B.data[j * m + c] - s) / l(j, j);
-        }
-        for (std::size_t j = p; j-- > 0;) {
-            double s = 0.0;
-            for (std::size_t k = j + 1; k < p; ++k) s += l(k, j) * w(k, c);
-            w(j, c) = (z(j, c) - s) / l(j, j);
-        }
+        for (std::size_t j = 0; j < p; ++j)
+            Z.data[j * m + c] = substitute(b(j, c), l.row(j), z.column(c), 0, j, l(j, j));
+        for (std::size_t j = p; j-- > 0;)
+            W.data[j * m + c] = substitute(z(j, c), l.column(j), w.column(c), j + 1, p, l(j, j));
     }
     return W;
 }
